The template chooser's "Düzenle" button has no test that follows it into the template editor. Please cover renaming an existing template, once abandoned with "Vazgeç" and once saved with "Kaydet". Abandoning should leave the stored name alone. Saving should change that same row and keep its file path. A fault here would damage a company's template list, so it matters that the tests notice.

The chooser works on the rows of SABLON, and its `btn27`, captioned "&Düzenle", is the way to change one that already exists. The test just before the new one ends by counting the rows that share the path `Rapor\Siparis.fr3` and expects 2, so it deals with rows being multiplied. The test after it is about deletion. Neither subject says what happens when an existing row is opened, retyped and then saved or abandoned, and that is the case I want to pin down.

Editing deserves its own check because it can go wrong in ways that adding cannot. `TFrm_Sablon_Kayit` edits the current row, which its caller has already put into edit or insert, so one window serves both purposes. "Vazgeç" on a new row has to make that row disappear, while on an existing row it must only drop the typed text. Likewise, "Kaydet" on an existing row must update it and not leave a second one beside it.

Both ways out need the same steps: open the chooser, press `btn27`, type over the name and press a button. I put these steps into a fixture helper, `renameTemplate`, which takes the leaving button as a pointer to member, so the two calls differ only in that argument. Writing the modal handler twice would hide that single difference. The helper selects the old text and calls `insert`, which replaces the selection. I avoid `setText` because it does not emit `textEdited`, and the editor's binding probably relies on that signal; a name set that way might never reach the row.

I use kind 2, the waybill, whose one shipped template is named "İrsaliye" and stored with the path `Rapor\Irsaliye.fr3`. With a single row, index 0 of the grid is certainly the row being edited. Typing "Sevk İrsaliyesi" and pressing `btn_vazgec` should leave both the grid and the committed ACIKLAMA at "İrsaliye". The same typing followed by `btn_kaydet` should give "Sevk İrsaliyesi" in the grid and exactly one committed row with that name and the old path. Today no check looks at either result. With the new test, a cancel that saved anyway fails at the first committed read, and a save that inserted a copy fails at the final count, which would be 2 instead of 1.

The order of the two runs matters. The abandoned rename comes first, and the helper checks the name the editor shows when it opens, so the second run also proves that the editor starts from "İrsaliye" again and not from the dropped text. I read the database through `committed`, because the grid alone shows only what the data set holds. I do not assert anything about message boxes, since whether a successful save says something is a separate question. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -250,6 +250,30 @@
                          d.reject();
                      }}});
         return pdf;
+    }
+
+    // Opens the editor on the kind's first template, types another name over the present one and
+    // leaves by the given button. Returns the name the chooser lists once the editor is closed.
+    QString renameTemplate(int kind, const QString& from, const QString& to, QPushButton* TFrm_Sablon_Kayit::*leave)
+    {
+        QString listed;
+        runChooser(
+            kind,
+            [&listed](TFrm_Sablon& w) {
+                w.btn27->click();
+                listed = w.cxGrid1DBTableView1->model()->index(0, 0).data().toString();
+            },
+            {{QStringLiteral("Frm_Sablon_Kayit"), [from, to, leave](QDialog& d) {
+                  auto& k = static_cast<TFrm_Sablon_Kayit&>(d);
+                  EXPECT_EQ(k.cxDBTextEdit1->text(), from);
+                  // Replaces the selected text as typing does, where setText would not count as an
+                  // edit by the user.
+                  k.cxDBTextEdit1->setFocus();
+                  k.cxDBTextEdit1->selectAll();
+                  k.cxDBTextEdit1->insert(to);
+                  (k.*leave)->click();
+              }}});
+        return listed;
     }
 
     qv::platform::ScriptedChoosers choosers;
@@ -761,6 +785,23 @@
               2);
 }
 
+TEST_F(Chooser, EditingATemplateRowChangesItInPlaceOrNotAtAll)
+{
+    const QString before = QStringLiteral("İrsaliye");
+    const QString after = QStringLiteral("Sevk İrsaliyesi");
+    // "Vazgeç" drops the typed name but, unlike after an add, keeps the row.
+    EXPECT_EQ(renameTemplate(2, before, after, &TFrm_Sablon_Kayit::btn_vazgec), before);
+    EXPECT_EQ(committed(QStringLiteral("select ACIKLAMA from SABLON where ISLEM_YERI = 2")).toString(), before);
+    // The editor starts from the old name again, and this time the new one is saved.
+    EXPECT_EQ(renameTemplate(2, before, after, &TFrm_Sablon_Kayit::btn_kaydet), after);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from SABLON where ISLEM_YERI = 2 and ACIKLAMA = ? and DOSYA_YOLU = ?"),
+                        {after, QStringLiteral("Rapor\\Irsaliye.fr3")})
+                  .toInt(),
+              1);
+    // Still the only row of its kind: saving did not add a second one.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from SABLON where ISLEM_YERI = 2")).toInt(), 1);
+}
+
 TEST_F(Chooser, DeletingAsksAndNeedsTheRight)
 {
     // Kind 6 has no rows.
